The desktop entry tests check whether the user's copy is written, but little else about it. Nothing pins down that an existing copy is replaced when the program has moved, that a copy which already matches is left untouched, or that the copy lands under the home folder when XDG_DATA_HOME is not set. The cases where the system's entry suffices look for the desktop file alone, so another stray file in the user's data folder goes unnoticed. Please cover these behaviours, because a stale or misplaced entry breaks mail links. The program itself must not change.

The table-driven test ends by comparing QFile::exists(copy) with c.userCopy and, when a copy is expected, by looking for an Exec line that holds the program's path and /mailurl:%u. That settles whether a copy appears and what it starts. It says nothing about a copy that is already there, and the comment at the top of the tests speaks only of the entry being written or left out.

InstallDesktopEntry promises more than that. Its declaration says that the entry and the icon are each written only when missing or different, that the folder defaults to ~/.local/share/applications when XDG_DATA_HOME does not name one, and that nothing is written when a system folder holds an entry for the same program. Each of these promises can be observed through the file system, so the tests can hold the function to them without any change to the program.

The smallest gap is in the cases where c.userCopy is false. With the system entry "@PROGRAM@ /mailurl:%u", the present check passes as soon as user/applications/zelvapost.desktop is absent. If an icon were written to the user's icons folder anyway, the test would still pass, although the contract says that nothing is written. I add an else branch that walks the user folder with QDirIterator and expects no file at any depth. I look for files and not for directories, because an empty folder hides nothing, and I do not want to rely on whether one gets created. A missing user folder simply yields no files.

For an existing copy, I want one test that goes through both outcomes. It installs for bin/zelvapost, installs again for the same path, and then installs for new/zelvapost in the same temporary directory. After the third call, the copy has to contain the Exec line with the new path and must not contain the old path anywhere. The second condition matters because text appended to the old entry would satisfy the first condition alone. The system folder in this test does not exist, so no system entry can suppress the copy.

The middle call needs more care, since rewriting identical text leaves the same content. Comparing the text before and after could not tell a rewrite from no write at all. I therefore set the copy's modification time to 1000000000 seconds since the epoch after the first install, and expect the same number after the second. A rewrite would move the time to the present, so the check would fail. Setting an old time is also better than sleeping between two calls, because it needs no delay and does not depend on the resolution of the file system's timestamps.

The default folder needs XDG_DATA_HOME to be really unset, and TEnv can only set a variable today: its constructor always ends in qputenv. Passing an empty QByteArray now produces a variable that exists with an empty value, which is a different situation from the one the contract describes. I let a null QByteArray mean that the variable is unset while the object lives. The destructor already restores the old value or unsets the variable according to had_, so it needs no change. The values passed today are built from real paths and are not null, so those uses keep their effect.

With that in place, the third scenario points HOME at the temporary directory, unsets XDG_DATA_HOME and expects the entry in .local/share/applications below that directory. Redirecting HOME also keeps the test away from the developer's own data folder. I do not unset XDG_DATA_DIRS in the same way, because its fallback would probably lead to the machine's real applications, and the result would then depend on what is installed there.

Three places now read a desktop file and search its text, so a small ReadFile helper next to the existing writer is worthwhile. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the path as the message instead. If the file cannot be opened, the test still fails there, and the search for the Exec line in the empty result fails as well, so the existing check loses no strength.

I leave some things unasserted on purpose. The declaration does not give the icon's file name, so I do not test for a particular icon in the cases where a copy is written. I also do not test what happens to an old user copy once a system entry appears, because the contract only says that nothing is written then. Finally, the comment at the top should mention that the copy is kept up to date, since the tests now cover that too.

@@ -1,10 +1,14 @@
 // The user's copy of the desktop entry: written for a program run from anywhere, left out for an
 // installed program whose entry the system's applications already hold (it would hide that one
-// and outlive the package).
+// and outlive the package). A copy already there is replaced when it differs and left untouched
+// when it does not.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "shell/DefMailTo.h"
@@ -20,12 +24,21 @@
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// Sets an environment variable for the life of the object.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Sets an environment variable for the life of the object; a null value unsets it.
 class TEnv {
   public:
     TEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
         had_ = qEnvironmentVariableIsSet(name);
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~TEnv() {
         if (had_)
@@ -78,11 +91,55 @@
         const QString copy = user + "/applications/zelvapost.desktop";
         ASSERT_EQ(QFile::exists(copy), c.userCopy);
         if (c.userCopy) {
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().contains("\nExec=" + program.toUtf8() + " /mailurl:%u\n"));
+            EXPECT_TRUE(ReadFile(copy).contains("\nExec=" + program.toUtf8() + " /mailurl:%u\n"));
+        } else {
+            // Not the icon either.
+            QDirIterator written(user, QDir::Files, QDirIterator::Subdirectories);
+            EXPECT_FALSE(written.hasNext());
         }
     }
 }
 
+TEST(DesktopEntry, UserCopyIsRewrittenOnlyWhenItDiffers) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/bin/zelvapost", moved = dir.path() + "/new/zelvapost";
+    WriteFile(program, "#!/bin/sh\n", true);
+    WriteFile(moved, "#!/bin/sh\n", true);
+    const QString system = dir.path() + "/system", user = dir.path() + "/user";
+    const QString copy = user + "/applications/zelvapost.desktop";
+    TEnv dataHome("XDG_DATA_HOME", user.toUtf8());
+    TEnv dataDirs("XDG_DATA_DIRS", system.toUtf8());
+    ASSERT_EQ(zp::gui::InstallDesktopEntry(program).toStdString(), "");
+
+    // An old time on the copy tells a rewrite with the same text from no write at all.
+    const qint64 oldTime = 1000000000;
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(zp::gui::InstallDesktopEntry(program).toStdString(), "");
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), oldTime);
+
+    // The program is now run from another folder.
+    EXPECT_EQ(zp::gui::InstallDesktopEntry(moved).toStdString(), "");
+    const QByteArray text = ReadFile(copy);
+    EXPECT_TRUE(text.contains("\nExec=" + moved.toUtf8() + " /mailurl:%u\n"));
+    EXPECT_FALSE(text.contains(program.toUtf8()));
+}
+
+TEST(DesktopEntry, UserCopyGoesUnderHomeWithoutXdgDataHome) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/bin/zelvapost", system = dir.path() + "/system";
+    WriteFile(program, "#!/bin/sh\n", true);
+    TEnv home("HOME", dir.path().toUtf8());
+    TEnv dataHome("XDG_DATA_HOME", QByteArray());
+    TEnv dataDirs("XDG_DATA_DIRS", system.toUtf8());
+
+    EXPECT_EQ(zp::gui::InstallDesktopEntry(program).toStdString(), "");
+    const QString copy = dir.path() + "/.local/share/applications/zelvapost.desktop";
+    EXPECT_TRUE(ReadFile(copy).contains("\nExec=" + program.toUtf8() + " /mailurl:%u\n"));
+}
+
 }  // namespace
